Pressing Ctrl-C during `trawl search` throws away work already done. An export that has been collecting hits for minutes writes nothing, and hits of the line formats that are still buffered are lost. An interrupt during the search should end the run early and in good order: hits found so far are printed or exported, the usual summary follows, and a message on stderr says that the results may be incomplete. The exit status should then be 2, so that scripts do not take the output for a full result. A second Ctrl-C must still end the program immediately.

RunSearchCommand drives the whole search with one call: it asks Step for one file more than the list holds, inside a loop with an empty body. Control normally comes back only when everything has been searched. These lines do nothing about SIGINT, and the rest of the program probably does nothing either, so Ctrl-C takes its default action and kills the process wherever it is.

What that costs depends on the format. With an export format, keepResults is true and WriteExport runs only after the loop, so an interrupted export leaves no output at all. With grep or JSON lines the loss is smaller but real, because HitPrinter gathers hits into a buffer and the final Flush never happens.

The engine already has the operation I need. SearchRun::Stop is documented as finishing now and keeping what was found, and this function uses it twice: when a question is answered with a stop, and when the output cannot be written. So the missing parts are noticing the interrupt and returning to this code often enough to act on it. I do not need a new kind of ending in the engine.

The signal handler itself must do almost nothing. Calling Stop from it would be wrong, since it could interrupt the engine in the middle of an allocation or of a change to its own state, and the signal may also be delivered to one of the prefetcher's worker threads. The handler therefore only sets a flag. I use a std::atomic<bool> rather than a volatile sig_atomic_t because the thread that sets the flag may not be the thread that reads it, and a static_assert confirms that the atomic is lock-free, which a handler needs.

For the flag to matter, the loop has to regain control, so Step gets a fixed 16 files per call. Take a list of 100 files and an interrupt while file 20 is being searched, with no hit after it. Today the only call is Step(101) and the process dies there. With steps of 16, the second step covers files 17 to 32, it completes, and the run stops after file 32 with all hits up to that point kept. A step of one file would react a little sooner, but 16 keeps the number of calls low and the delay is still short for ordinary source files.

Steps alone are not enough for the line formats. One file can yield a very large number of hits, and a user who presses Ctrl-C because the terminal is flooding wants the flood to end. onResult is called for each committed line, so it looks at the flag as well, right after a successful Print. It then stops the run in the same way as the branch for failed output. How quickly Stop takes effect in the middle of a file is the engine's business and should be checked, but the existing branch already relies on the same behaviour.

Both places share one lambda, heedInterrupt, which records in a local interrupted that the run was cut short and then calls Stop. The local is separate from the signal flag on purpose. If the interrupt arrives during the last step, and that step finishes the run without another hit, nobody acts on the flag and interrupted stays false. The results are complete in that case, so the command reports and exits exactly as it would without the interrupt.

The second Ctrl-C must remain a way out. The write to a pipe whose reader has paused can block, and a single huge file can hold up a step. SA_RESETHAND puts the default action back as soon as the first signal has been delivered, so the next one kills the process without any counting in my code. SA_RESTART goes with it so that a blocked write resumes instead of failing with EINTR, which would otherwise look like an output error.

The handler should be in place only for the part that can react to it. Open lists the directories in one call, and an interrupt noted there would seem to be ignored until the listing ended, so the watch starts after Open has succeeded. It ends with the block around the loop, before the flush and the export, and its destructor restores the action that it found. An interrupt while the export is being written therefore ends the program as it does today. Restoring the action also matters to a test or any other host that calls this function inside its own process.

One disposition has to be respected: a shell script that starts a job in the background usually sets SIGINT to ignored for it. Installing a handler without looking would make such a job react to a Ctrl-C meant for something else. The constructor reads the current action first and leaves SIG_IGN alone. It also clears the flag before anything else, so that an earlier search in the same process cannot leave a stale interrupt behind.

After an early stop the rest of the function applies as it stands. The printer is flushed, an export is written from run.results(), and the summary appears under its present conditions, which depend on the run counting as Finished after Stop. The header's wording says that it does. Then comes the new message, "interrupted: the results may be incomplete". It goes through PrintError and ignores quiet, because this is a warning about the result and not a courtesy line.

For the status I return kExitUsage. commands.h gives it the meaning "bad usage or error", and a stopped search cannot honestly claim kExitNoMatch, nor should a partial export pass for a success. The alternative is to raise SIGINT again after the output, so that the calling shell sees a death by signal. That would stop a surrounding shell loop more reliably, but it would take the status away from a function that is meant to return one. I accept that a loop in a script has to check for 2.

I leave SIGTERM and SIGHUP alone. They usually come from a supervisor or from a terminal that has gone away, and in both cases leaving promptly matters more than a partial listing. Ctrl-C is the case where somebody is still there to read the output.

A test can pass an err stream whose buffer raises SIGINT when the first open failure is written, over a tree with hits in an early file, one file that cannot be opened, and well over 16 files after it, using an export format. It should find the early hits in out, the interrupt message in err and 2 as the return value, and hits from the far end of the list should be absent. A second test should set SIGINT to ignored, run the same search, and expect the full export without the message. Both should confirm that the signal action after the call equals the one before it.

@@ -1,7 +1,10 @@
-// trawl search: runs a search request over a tree and prints its hits.
-
+// trawl search: runs a search request over a tree and prints its hits. An interrupt (Ctrl-C)
+// ends a running search early; the hits found until then are still printed or exported.
+
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +33,49 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The files searched between two looks for an interrupt: few enough that the search stops
+// soon, and enough that looking costs next to nothing beside the searching.
+constexpr int kFilesPerStep = 16;
+
+// While a watch lives, the first interrupt (SIGINT, Ctrl-C) is only noted, for the search to
+// stop in good order. A second one ends the program at once, as an interrupt does by default,
+// so nothing that delays the orderly stop can hold up the user. One watch at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    seen_.store(false);
+    if (sigaction(SIGINT, nullptr, &previous_) != 0) return;
+    // An interrupt that is ignored, as in a script's background job, stays ignored.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = &InterruptWatch::Note;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: no blocked read or write fails because of the interrupt.
+    // SA_RESETHAND: the default action is back for the second one.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (watching_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether an interrupt has come since the latest watch began.
+  static bool Seen() { return seen_.load(); }
+
+ private:
+  // The signal handler. It may run on any thread, at any point of the search: it sets the
+  // flag and leaves everything else to the thread that drives the run.
+  static void Note(int) { seen_.store(true); }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+  static inline std::atomic<bool> seen_{false};
+
+  struct sigaction previous_ {};
+  bool watching_ = false;
+};
+
 // Message texts break lines at '|'; one line reads better on a terminal.
 std::string OneLine(std::string text) {
   std::string out;
@@ -102,27 +148,41 @@
   TerminalQuestions questions(err, options->onError, [&running] {
     if (running) running->Stop();
   });
+  // Stops the run once the user has interrupted it. An interrupt that comes too late to cut
+  // the run short leaves `interrupted` false: the results are whole then.
+  bool interrupted = false;
+  const auto heedInterrupt = [&running, &interrupted] {
+    if (interrupted || !InterruptWatch::Seen()) return;
+    interrupted = true;
+    running->Stop();
+  };
   HitPrinter printer(out, *options);
   engine::RunOptions runOptions;
   runOptions.workers = engine::Prefetcher::DefaultWorkers();
   runOptions.fileDetails = engine::FileDetails::NamesOnly;  // sizes and dates are never shown
-  // The exports need the whole results at the end; grep and JSON lines are printed as they
-  // come, so memory stays flat.
+  // The exports need the results at the end, all of them or those an interrupted run had
+  // found; grep and JSON lines are printed as they come, so memory stays flat.
   const bool exporting = IsExportFormat(options->format);
   runOptions.keepResults = exporting;
   if (!exporting) {
-    runOptions.onResult = [&printer, &running](const engine::ResultLine& hit,
-                                               const engine::FileEntry& file) {
+    runOptions.onResult = [&printer, &running, &heedInterrupt](const engine::ResultLine& hit,
+                                                               const engine::FileEntry& file) {
       // Output that cannot be written ends the search: nobody would see the rest.
-      if (!printer.Print(hit, file, running->dirs()[file.subdirNum - 1])) running->Stop();
+      if (!printer.Print(hit, file, running->dirs()[file.subdirNum - 1])) {
+        running->Stop();
+      } else {
+        heedInterrupt();  // a single file may hold more hits than the user cares to wait for
+      }
     };
   }
   engine::SearchRun run(options->request, settings, questions, engine::StandardTrackers(),
                         runOptions);
   running = &run;
   if (run.Open()) {
-    while (run.Step(static_cast<int>(run.files().size()) + 1)) {
-    }
+    // Only the search itself is watched: an interrupt while the files are listed or an export
+    // is written ends the program at once.
+    const InterruptWatch watch;
+    while (!interrupted && run.Step(kFilesPerStep)) heedInterrupt();
   }
   printer.Flush();
   if (exporting) {
@@ -134,6 +194,11 @@
   if (!options->quiet && run.state() == engine::RunState::Finished && !run.files().empty()) {
     err << Shown(err, results::SummaryText(run)) << "\n";
   }
+  // Neither "hits found" nor "no match" would be true of a search that was cut short.
+  if (interrupted) {
+    PrintError(err, "interrupted: the results may be incomplete");
+    return kExitUsage;
+  }
   if (questions.hadErrors()) return kExitUsage;
   return run.counts().findCnt > 0 ? kExitOk : kExitNoMatch;
 }
